While an experiment is calculating, the main window does more work than its display needs. The progress timer keeps firing 20 times a second even when the calculating page is on a background tab and the bar has nothing to show. Any run state change gives every tab its icon again, although usually one tab at most has changed. A progress refresh can also paint the bar twice. Please cut this overhead so that the window's thread stays light with many tabs open. The tab marks, tooltips, commands and progress texts should read as they do today.

The window does recurring work in two places while a run is going. `ProgressTimer` has an interval of 50 ms, so `UpdateProgress` is called about 20 times a second. `UpdateRunState` handles state changes by walking over every tab and then switching the run commands, the bar and the timer. Both run on the window's thread, and both do work whose outcome is already on screen or cannot be seen at all.

The timer is the clearest case. `UpdateRunState` collects `anyRunning` over all tabs and keeps the timer going while any page calculates. `UpdateProgress`, however, looks only at `ActivePage()` and returns at once if that page is not running, and its own comment admits that the timer ticks for background pages with nothing to show. With a ten-minute run on a background tab and an idle page in front, that makes about 12000 wake-ups which change nothing.

The right condition is therefore whether the active page is running, and that value is already computed as `running` for the commands. Using it for the timer makes `anyRunning` unnecessary. This is safe only if `UpdateRunState` also runs when the user changes tabs, because the timer then has to start for a page that is already calculating. The comment above its closing `UpdateProgress()` call speaks of exactly that situation, so the tab change does arrive here. That call also fills the bar immediately, without waiting for the first tick. I keep the `isActive()` test, since restarting a running timer would put off its next tick.

The tab loop is the second cost. For each tab it calls `setTabIcon` and `setTabToolTip` unconditionally, and for a running page it asks the style for a standard icon first. `QTabWidget` does not treat an empty icon set over an empty icon as a no-op: it goes through its tab layout again. With ten tabs and one run starting, the present loop makes ten `setTabIcon` calls, nine of which replace nothing with nothing. With the new check there is one call, for the tab whose page started.

To skip the unchanged tabs I need to know which mark a tab has now. Comparing icons does not work, because `QIcon` has no equality operator and two icons obtained from the style may have different cache keys. A stored state per tab would need a new member or a property that has to follow tabs as they are closed. The tab itself already holds enough information: whether its icon is null separates idle from running, and the tooltip separates a busy run from a paused one. If both agree with the page, the mark is current.

Checking the tooltip alone would be fragile, since for an idle page it is the file path, which is arbitrary text. Requiring the icon's presence to match `running` as well closes that hole. A changed path on an idle page, for example after its first save, still needs a new tooltip but no icon, so `MarkTab` sets the tooltip first and returns before touching the icon when there was none and none is wanted. If a style gave a null icon for a running page, the check would never match and the mark would be set on every call, as happens today. One small difference remains: after a change of the application style, a running tab keeps its old picture until its state changes.

The third cost is in the tick itself. `UpdateProgress` calls `setValue` first and `setFormat` second. In Qt, `setValue` repaints the visible bar at once when the change is large enough to show, while `setFormat` only schedules an update. When both change in one tick, the bar is painted with the old text and then again with the new one. Setting the format first lets the immediate repaint cover both, and if the value does not change, the scheduled update still shows the new text. The value and the format end up the same in either order.

`TimeLeftText` also constructs a `QLocale` before it knows whether it needs one. For 45.2 seconds, `whole` becomes 46 and the function returns "осталось около 46 с" without using the locale. For 150 seconds it rounds 2.5 to 3 minutes and does need it. Moving the construction below the early return gives the same texts for both inputs and spares the object during the last minute and a half of each run.

I considered a longer timer interval, but that would make the bar visibly coarser. I also considered skipping updates while the bar is not visible, but a window that has never been shown would then stop updating its bar's value and format, which tests may well read.

A test should start a run on one tab, bring an idle tab to the front and check that the timer is inactive while the first tab keeps its icon and its "Идёт расчёт" tooltip. Returning to the running tab should activate the timer and fill the bar at once. Pausing and resuming should change both tooltip and icon, and stopping should clear the icon and bring back the file path.

@@ -40,9 +40,6 @@
 // The time left as the progress bar shows it: whole seconds up to a minute and a half, whole
 // minutes beyond, with the regional digit grouping.
 QString TimeLeftText(double seconds) {
-  // QString::arg alone does not group digits under %1, so the minutes are turned into text by the
-  // locale first.
-  const QLocale locale;
   // A NaN or a fraction of a second reads as one second.
   const double whole = seconds > 1 ? std::ceil(std::min(seconds, 1e12)) : 1;
   // Tested after rounding up: 90 is still shown in seconds, while 90.2 becomes 91 and is shown as
@@ -50,6 +47,9 @@
   if (whole <= 90) return QStringLiteral("осталось около %1 с").arg(static_cast<int>(whole));
   // The cap of 1e12 seconds above keeps this within qlonglong even for an infinite estimate.
   const double minutes = std::round(whole / 60);
+  // QString::arg alone does not group digits under %1, so the minutes are turned into text by the
+  // locale first.
+  const QLocale locale;
   return QStringLiteral("осталось около %1 мин")
       .arg(locale.toString(static_cast<qlonglong>(minutes)));
 }
@@ -161,6 +161,26 @@
   return *row.themeIcon ? QIcon::fromTheme(QString::fromUtf8(row.themeIcon), fallback) : fallback;
 }
 
+// Sets the tab's mark: a busy or a paused sign beside the caption, with a tooltip that says so.
+// Touches only what differs, since setting even an empty icon lays the tabs out again.
+void MarkTab(QTabWidget* notebook, int index, const TPageFrame* page) {
+  const bool running = page && page->Running();
+  const bool paused = running && page->RunPaused();
+  // Idle, the tooltip is the page's file path (empty for a page never saved).
+  const QString idleTip = page ? page->FilePath() : QString();
+  const QString tip = !running ? idleTip
+                      : paused ? QStringLiteral("Расчёт приостановлен")
+                               : QStringLiteral("Идёт расчёт");
+  // The icon's presence tells running from idle and the tooltip tells busy from paused, so the
+  // two together identify the mark that the tab has now.
+  const bool marked = !notebook->tabIcon(index).isNull();
+  if (marked == running && notebook->tabToolTip(index) == tip) return;
+  notebook->setTabToolTip(index, tip);
+  if (!marked && !running) return;  // only the file path is new
+  const auto sign = paused ? QStyle::SP_MediaPause : QStyle::SP_BrowserReload;
+  notebook->setTabIcon(index, running ? notebook->style()->standardIcon(sign) : QIcon());
+}
+
 // Returns the submenu made for the "*" item, if the list has one.
 template <std::size_t N>
 QMenu* FillMenu(QMenu* menu, const std::array<const char*, N>& items, const TBasicForm& form) {
@@ -224,7 +244,7 @@
   // The bar reads the running page's share done; a run reports no events of its own.
   ProgressTimer = new QTimer(this);
   // In milliseconds, so about 20 refreshes a second. The timer is not started here; UpdateRunState
-  // runs it only while some page calculates.
+  // runs it only while the page in front calculates.
   ProgressTimer->setInterval(50);
   connect(ProgressTimer, &QTimer::timeout, this, &TBasicForm::UpdateProgress);
   Action("APause")->setCheckable(true);
@@ -391,23 +411,10 @@
 }
 
 void TBasicForm::UpdateRunState() {
-  // Two scopes are kept apart: the tab marks and the timer depend on all pages, the commands and
-  // the bar only on the active one.
-  bool anyRunning = false;
+  // Two scopes are kept apart: the tab marks depend on all pages, the commands, the bar and the
+  // timer only on the active one.
   for (int i = 0; i < MainNotebook->count(); ++i) {
-    const auto* page = qobject_cast<TPageFrame*>(MainNotebook->widget(i));
-    const bool running = page && page->Running();
-    anyRunning = anyRunning || running;
-    // The tab's mark: a busy or a paused sign beside the caption, with a tooltip that says so.
-    const bool paused = running && page->RunPaused();
-    MainNotebook->setTabIcon(i, !running ? QIcon()
-                                : paused ? style()->standardIcon(QStyle::SP_MediaPause)
-                                         : style()->standardIcon(QStyle::SP_BrowserReload));
-    // Idle, the tooltip is the page's file path (empty for a page never saved).
-    const QString idleTip = page ? page->FilePath() : QString();
-    MainNotebook->setTabToolTip(i, !running ? idleTip
-                                   : paused ? QStringLiteral("Расчёт приостановлен")
-                                            : QStringLiteral("Идёт расчёт"));
+    MarkTab(MainNotebook, i, qobject_cast<TPageFrame*>(MainNotebook->widget(i)));
   }
   const TPageFrame* page = ActivePage();
   const bool running = page && page->Running();
@@ -419,8 +426,8 @@
   RunProgress->setVisible(running);
   // Calling start on a running QTimer restarts its interval, so frequent state changes could keep
   // putting off the next tick.
-  if (anyRunning && !ProgressTimer->isActive()) ProgressTimer->start();
-  if (!anyRunning) ProgressTimer->stop();
+  if (running && !ProgressTimer->isActive()) ProgressTimer->start();
+  if (!running) ProgressTimer->stop();
   // Fills the bar at once; otherwise, after a change of tab, it would show the previous page's
   // value until the next tick.
   UpdateProgress();
@@ -428,17 +435,17 @@
 
 void TBasicForm::UpdateProgress() {
   const TPageFrame* page = ActivePage();
-  // The timer also ticks while only a background page is calculating, and then there is nothing to
-  // show.
+  // UpdateRunState calls this for an idle page too, and then there is nothing to show.
   if (!page || !page->Running()) return;
+  // QProgressBar itself replaces %p with the percentage. The time left is joined to the second
+  // branch only, so a paused run shows no estimate. The format goes first: it only schedules a
+  // repaint, while setValue may paint at once and then covers both.
+  RunProgress->setFormat(page->RunPaused()
+                             ? QStringLiteral("Приостановлено: %p%")
+                             : QStringLiteral("%p% — ") + TimeLeftText(page->RunSecondsLeft()));
   // The cast cuts off: a share of 0.4567 gives step 456, and 0.9996 gives 999, so the bar is full
   // only when the share reaches 1.
   RunProgress->setValue(static_cast<int>(page->RunProgress() * kProgressSteps));
-  // QProgressBar itself replaces %p with the percentage. The time left is joined to the second
-  // branch only, so a paused run shows no estimate.
-  RunProgress->setFormat(page->RunPaused()
-                             ? QStringLiteral("Приостановлено: %p%")
-                             : QStringLiteral("%p% — ") + TimeLeftText(page->RunSecondsLeft()));
 }
 
 void TBasicForm::Action11Execute() {
